The tests for files of another model check too little when a file is refused. After the user declines the switch, only the result and the model type are looked at. The bad-tag test never compares the configuration, and the test of the three variants sharing a model field compares one that is still as new. A refusal that emptied the configuration would pass there. Wanted: each refusal in these tests must be shown to keep a configuration with recognisable content, the model and the current file name. Another model's file with a wrong sum or a last record one byte short should be covered too.

otworzKonfiguracje promises that a rejected file leaves the configuration and the assignment table as they were. The tests here check that promise unevenly. In the question test, the branch for a declined switch expects BladPliku and type 3 and stops there. The bad-tag test expects BladPliku, no question and type 3. Neither looks at what the configuration holds afterwards, although that is exactly what a user loses if the refusal comes too late.

The test over types 8, 9 and 10 does compare stanKonfiguracji() before and after, but the Srodowisko it opens under has just been built and nothing is put into it. If a refused open threw the objects away and built them again, the image would be the same and the comparison would hold. The broken-file test avoids this by setting variant 11 on tablicaStref[3] first. The cause is therefore that each test writes its own version of the same check, and none of them is complete: even the broken-file test never looks at podajBiezacyPlik().

I want one shared check, sprawdzOdmowe, that the four tests call. It marks zone 4, takes the image, opens the file, and then expects BladPliku, the given number of questions, the same model type, the same image and the same podajBiezacyPlik(). The alternative is to copy the missing comparisons into each test, but that is how the tests came to differ. The shared check belongs in this file and not in the helper header, because it serves only these refusals.

For the mark I keep variant 11 and add a zone message. The variant alone is a weak mark across models, because some models start certain zones with a coincidence variant, and I would have to check that 11 is never one of those. A message reading "Strefa 4 przed odmowa" is not something a new zone starts with. wypelnij() writes to zones 1, 8, 15 and so on, so zone 4 is also untouched in the files it prepares. To make sure that the mark really reaches the image, the check takes the image once before marking and expects the two images to differ.

Take the tag "v6.0" in a file of type 4, opened under type 3. Suppose the open rebuilt an empty root of type 3 and then returned BladPliku. Under the present lines the result matches, pytania is empty and podajTyp() gives 3, so the test passes. Under the new lines the image taken before carries the message of zone 4, the image taken after carries the default one, and the comparison fails. With the program keeping its promise, both images are equal and the test passes.

Now take a file saved under type 8 and opened under type 9. These variants share their model field, so the image cannot show by that field which of them is in force. Today the test expects BladPliku, an equal image and no question, but never asks podajTyp(). The shared check records 9 before the open and expects 9 after it. The pair of types moves from the individual messages into a SCOPED_TRACE, so a failure inside the shared check still names the combination.

The declined question needs a different count from the other refusals: one question is asked there, and none elsewhere. That is why the count is a parameter. For the declined case this is stricter than the existing ASSERT_GE, since after a "no" there is nothing further to ask. The accepted case keeps the looser bound, and the question's text is still compared for both answers. It has to be read after the open, so those two expectations move below the branch.

The broken-file test gets two more images. One drops a single byte from the records and carries a correct sum, which is the smallest cut possible and leaves the last record incomplete; the present cut removes 20 bytes. The other has intact records and a sum whose last byte is altered by one bit. The header lists both the sum and the record structure under BladPliku, and both can be judged without the user, so no question is expected for either. The answer is set to true there, so a question asked too early would also switch the model.

podajBiezacyPlik() is documented as the last file saved or opened completely, so a refused file must not change it. I compare it with its value before the open rather than with a fixed text, because it is process-wide and depends on which tests ran earlier. The comparison matters most for images written with zapiszSurowy, since the program itself has never saved those. Where the same path was saved just before, it can show little.

No existing expectation is lost. The fixed values 3, 1024 and the indeksStosu relation stay in the broken-file test beside the shared check, because they state absolute facts that a before-and-after comparison cannot. I leave the modified flag out: the header says what happens to it when a save fails, but not when an open is refused, and a test should not settle that by guessing.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Opens a file that must be refused, over a configuration with something to
+// lose: zone 4 gets a variant and a message that neither a new configuration
+// nor a file of these tests has there. The refusal comes after `pytan`
+// questions and leaves the configuration, the model and the name of the
+// current file as they were.
+void sprawdzOdmowe(const FakeUI& ui, const std::string& nazwa, size_t pytan)
+{
+    const std::string nowa = stanKonfiguracji();
+    tablicaStref[3]->ustalWariant(11);
+    tablicaStref[3]->ustalKomunikat("Strefa 4 przed odmowa");
+    const std::string przed = stanKonfiguracji();
+    EXPECT_FALSE(przed == nowa);  // the mark is in the image
+    const int typ = centrala->podajTyp();
+    const std::string biezacy = podajBiezacyPlik();
+
+    EXPECT_EQ(otworzKonfiguracje(nazwa), WynikOtwarcia::BladPliku);
+    EXPECT_EQ(ui.pytania.size(), pytan);
+    EXPECT_EQ(centrala->podajTyp(), typ);
+    EXPECT_TRUE(stanKonfiguracji() == przed);
+    EXPECT_EQ(podajBiezacyPlik(), biezacy);
+}
+
 TEST(PlikKonfiguracjiModel, QuestionAndItsTwoAnswers)
 {
     for (bool tak : {false, true}) {
@@ -29,17 +51,16 @@
         }
         Srodowisko s(3);
         s.fake.odpowiedz = tak;
-        const WynikOtwarcia w = otworzKonfiguracje(nazwa);
-        ASSERT_GE(s.fake.pytania.size(), 1u);
-        EXPECT_EQ(s.fake.pytania[0], language->format(478, "VARDO 7900") + "\n" + language->getString(479));
         if (tak) {
-            EXPECT_EQ(w, WynikOtwarcia::Otwarty);
+            EXPECT_EQ(otworzKonfiguracje(nazwa), WynikOtwarcia::Otwarty);
             EXPECT_EQ(centrala->podajTyp(), 4);
             EXPECT_TRUE(stanKonfiguracji() == zapisany);
         } else {
-            EXPECT_EQ(w, WynikOtwarcia::BladPliku);
+            sprawdzOdmowe(s.fake, nazwa, 1);
             EXPECT_EQ(centrala->podajTyp(), 3);
         }
+        ASSERT_GE(s.fake.pytania.size(), 1u);
+        EXPECT_EQ(s.fake.pytania[0], language->format(478, "VARDO 7900") + "\n" + language->getString(479));
     }
 }
 
@@ -60,10 +81,8 @@
             if (otwierany == zapisany)
                 continue;
             Srodowisko s(otwierany);
-            const std::string przed = stanKonfiguracji();
-            EXPECT_EQ(otworzKonfiguracje(nazwa), WynikOtwarcia::BladPliku) << zapisany << " " << otwierany;
-            EXPECT_TRUE(stanKonfiguracji() == przed) << zapisany << " " << otwierany;
-            EXPECT_TRUE(s.fake.pytania.empty());
+            SCOPED_TRACE(::testing::Message() << zapisany << " " << otwierany);
+            sprawdzOdmowe(s.fake, nazwa, 0);
         }
     }
 }
@@ -82,21 +101,21 @@
         obraz = stanKonfiguracji();
     }
     obraz.resize(obraz.size() - 2);
+    std::string zlaSuma = zSuma(obraz);
+    zlaSuma.back() = char(zlaSuma.back() ^ 1);
     const std::string uszkodzone[] = {
         zSuma(obraz.substr(0, obraz.size() - 20)),  // records missing
+        zSuma(obraz.substr(0, obraz.size() - 1)),   // last record one byte short
         zSuma(obraz + "xyz"),                       // bytes after the last
         zSuma(zmienStos(obraz, 4, 2)),              // chunk of another owner
+        zlaSuma,                                    // records whole, sum wrong
     };
     for (const std::string& u : uszkodzone) {
         Srodowisko s(3);
         s.fake.odpowiedz = true;
-        tablicaStref[3]->ustalWariant(11);
-        const std::string przed = stanKonfiguracji();
         zapiszSurowy(nazwa, u);
-        EXPECT_EQ(otworzKonfiguracje(nazwa), WynikOtwarcia::BladPliku);
-        EXPECT_TRUE(s.fake.pytania.empty());
+        sprawdzOdmowe(s.fake, nazwa, 0);
         EXPECT_EQ(centrala->podajTyp(), 3);
-        EXPECT_TRUE(stanKonfiguracji() == przed);
         EXPECT_EQ(liczbaStref, 1024);
         EXPECT_EQ(indeksStosu + 1, liczbaObiektow);
     }
@@ -117,8 +136,7 @@
     zapiszSurowy(nazwa, zSuma(obraz.substr(0, 9) + "v6.0" + obraz.substr(13)));
     Srodowisko s(3);
     s.fake.odpowiedz = true;
-    EXPECT_EQ(otworzKonfiguracje(nazwa), WynikOtwarcia::BladPliku);
-    EXPECT_TRUE(s.fake.pytania.empty());
+    sprawdzOdmowe(s.fake, nazwa, 0);
     EXPECT_EQ(centrala->podajTyp(), 3);
 }
 
